The shortcut test never combines Shift, Ctrl and Alt in one shortcut, and it splits a shortcut value into key and shift state with Alt alone. Cover mixed modifiers in text, and every modifier set when packing and splitting, so mix-ups between modifiers get caught.

The rows around "Ctrl+Shift+PgDn" use at most two modifiers, and that row is the one that pins Shift being printed before Ctrl. Shift together with Alt is not covered, nor is a text with all three modifiers. Further down, ShortCutToKey is called with 'K' | scAlt only, so a fault in how it reports Shift or Ctrl goes unnoticed there.

The gap matters because the two encodings do not line up. In Menus.h the flags are scShift 0x2000, scCtrl 0x4000 and scAlt 0x8000, while in Controls.h ssShift is 1, ssAlt is 2 and ssCtrl is 4. Ctrl and Alt therefore sit in opposite order, and a conversion that merely moved the bits would swap them. A value holding both would hide that swap, so the single modifiers must be checked as well as the combinations. Three independent modifiers give eight sets, which is few enough to write out as a table. I prefer the table to computing the sets in a loop, because it states the expected pairs openly and does not repeat the conversion under test.

For the texts, "Alt+Ctrl+Shift+X" should parse to 'X' with all three flags and print as "Shift+Ctrl+Alt+X", and "Alt+Shift+Del" should print as "Shift+Alt+Del". Both follow from the Shift, Ctrl, Alt output order and from the header's statement that modifiers parse in any order. I use only key names that the neighbouring rows already use.

For the values, the present call splits 0x804B into 'K' and ssAlt. With the table, 0xE04B must also give 'K' and shift state 7, and 0x604B must give 'K' and 5. The empty set has to leave plain 'K', 0x4B, with shift state 0. I reset key and shift before each call so that a result left over from the previous row cannot satisfy a check, and I print the shift state on failure to identify the row. The existing checks stay as they are, and the program itself needs no change.

@@ -247,6 +247,8 @@
         {"Shift+F5", TShortCut((win::VK_F1 + 4) | scShift), "Shift+F5"},
         {"Ctrl+Del", TShortCut(win::VK_DELETE | scCtrl), "Ctrl+Del"},
         {"Ctrl+Shift+PgDn", TShortCut(win::VK_NEXT | scCtrl | scShift), "Shift+Ctrl+PgDn"},
+        {"Alt+Shift+Del", TShortCut(win::VK_DELETE | scAlt | scShift), "Shift+Alt+Del"},
+        {"Alt+Ctrl+Shift+X", TShortCut('X' | scAlt | scCtrl | scShift), "Shift+Ctrl+Alt+X"},
         {"F12", TShortCut(win::VK_F12), "F12"},
         {"Ctrl+", 0, ""},
         {"Ctrl+Foo", 0, ""},
@@ -264,6 +266,28 @@
     ShortCutToKey(TShortCut('K' | scAlt), key, shift);
     EXPECT_EQ(key, unsigned('K'));
     EXPECT_EQ(shift, TShiftState(ssAlt));
+    // Every set of modifiers both ways: Ctrl and Alt stand in opposite order in the two encodings.
+    struct TModifiers {
+        TShiftState Shift;
+        TShortCut Flags;
+    } modifiers[] = {
+        {0, scNone},
+        {ssShift, scShift},
+        {ssCtrl, scCtrl},
+        {ssAlt, scAlt},
+        {ssShift | ssCtrl, scShift | scCtrl},
+        {ssShift | ssAlt, scShift | scAlt},
+        {ssCtrl | ssAlt, scCtrl | scAlt},
+        {ssShift | ssCtrl | ssAlt, scShift | scCtrl | scAlt},
+    };
+    for (auto& m : modifiers) {
+        EXPECT_EQ(ShortCut('K', m.Shift), TShortCut('K' | m.Flags)) << m.Shift;
+        key = 0;
+        shift = 0;
+        ShortCutToKey(TShortCut('K' | m.Flags), key, shift);
+        EXPECT_EQ(key, unsigned('K')) << m.Shift;
+        EXPECT_EQ(shift, m.Shift);
+    }
 }
 
 TEST_F(UiTest, EscapeAnswersOkOrCancelAndIsIgnoredByBoxesThatAskYesOrNo) {
